The exchange benchmarks measure a full book and nothing smaller. Each time they report therefore mixes what a run pays once, such as syncing and renaming files, with what it pays for every record, and a change in a figure does not say which of the two moved. We want the export, the import and the plain read and write floors beside them measured on a very small book as well, so that the two costs can be told apart. The existing benchmarks must keep their names, units and workload, and each new one must also run alone under a filter.

The four benchmarks here all work on one book, FULL.ORK, which the FullBook constructor fills with kMaxRecords records, and on FULL.ASC exported from it. Each benchmark body writes out one or both of the names as literals, and the "full\r" answer queued on the HeadlessPlatform is a literal in the export, the import and ExportedBook(). The size is therefore fixed in the code, and no benchmark can be pointed at another book.

That matters because an export or import has two kinds of cost. One part is paid once per run: for an export, a replacement file is created beside the target, flushed to disk and renamed. The other part grows with the records. With kMaxRecords at 32767, a reported time is the fixed part plus 32767 times the cost of one record, and one equation cannot be solved for two unknowns.

The floors do not separate them either. BM_WriteExportBytesInOneGo writes the same bytes through a ReplacementFile and commits it, so it contains its own mixture of fixed and growing cost. The gap between the export and its floor says how much the export adds in total, but not whether it adds it per run or per record.

A second size supplies the second equation. I choose 100 records, which is 25,600 bytes of book against 8,388,352 for the full one. If the export's cost is roughly linear, the difference between the full and the tiny time divided by 32667 gives the cost of a record, and the tiny time less 100 such costs gives the fixed part. Two points are enough for that, so I do not add a whole range of sizes, each of which would lengthen every run.

Google Benchmark's own way to vary a size is an argument on the registration, and I considered it. It would add the argument to the reported name, so the full-book figures would no longer carry exactly the name they have today, and a name like BM_ExportFullBook with an argument of 100 would contradict itself. Saved results compared by name would stop matching. I prefer to keep the four names for the full book and register four counterparts with Tiny in their names.

To avoid eight near-identical bodies, each present body becomes a shared function that takes the book to run on: TimeExport, TimeExportFloor, TimeImport and TimeImportFloor. The registered functions are then one-line calls. The full and tiny versions of a measure cannot drift apart, because they run the same loop.

What differs between two books is a name and a record count, so a small struct, BookSpec, holds just those. The book's file name, the exchange file's name and the keys for the prompt are derived from the name. The keys stay in lower case, as "full\r" is today, while the files on disk are in upper case, and UpperAscii from the core headers already does that conversion for a to z. For kFullBook this gives FULL.ORK, FULL.ASC and "full\r", the same strings as the present literals.

I name the small book "tiny" partly because it has four letters like "full". The prompt then takes the same number of keys for both books, and I do not have to depend on how it treats a longer name.

The class now builds two books, so the name FullBook would mislead, and I rename it to BenchBooks and its accessor to Books(). Filling a book moves into a helper, Build, in which the BookFile is a local variable. That keeps the present behaviour where the book is closed before any benchmark opens it, which matters because an open book holds an advisory lock. Both books are built on the first call to Books(), even when a filter selects only one. Building just the wanted one would need bookkeeping to save, at most, one untimed full build per process.

The timed loops must not pick up new work. In TimeExport the keys are computed once before the loop, and in TimeImportFloor the exchange file's name is as well, so an iteration builds no names of its own. In TimeImport the keys are put together while the timer is paused, where the platform and the program are already prepared.

The import has a check that must follow the size. Today it compares program.totalRecords with kMaxRecords and reports "import incomplete" otherwise. Left alone, a correct tiny import would end with 100 records, fail the comparison with 32767 and be reported as an error. Comparing with spec.records makes 100 the right answer for the tiny book and keeps 32767 for the full one, so an incomplete import is still caught in both.

Byte rates need the same care. The export and the import multiply the iterations by the size of FULL.ASC, and they have to use the exchange file of the book being run, or the tiny benchmarks would claim a rate several hundred times too high. The export floor uses the length of the bytes it has read, so it is right once it reads the right file. The import floor reports time only today, and I leave that as it is for both sizes. The tiny rates will probably be far lower than the full ones, which is expected: the fixed part is spread over few bytes.

As a concrete case, a filter for BM_ExportTinyBook selects nothing at present. With the new code it builds both books, exports TINY.ORK to TINY.ASC in every iteration and reports one line. A filter for BM_ExportFullBook still selects one benchmark, which exports FULL.ORK in milliseconds and real time as before. I report the tiny times in microseconds, because milliseconds would probably leave only fractions to read. That puts the two sizes in different units, which has to be kept in mind when subtracting one from the other, but the existing figures keep theirs.

No separate test fits a benchmark program, but a few checks are worth making by hand. Each of the eight benchmarks should run alone under its own filter, since the import and the floors depend on ExportedBook(spec) producing their exchange file first. Neither import should report "import incomplete". Running everything together should also work, because both imports share INTO.ORK and remove it before every iteration, and both sizes of the import floor truncate FLOOR.ORK before writing it.

@@ -1,10 +1,12 @@
 /*
- * Measures how fast a full book is exported to an exchange file and imported again, next to plain
- * reads and writes of the same bytes. Every benchmark first calls Book(), directly or through
- * ExportedBook(), because that builds the shared book once and makes its directory the current
- * one, where the bare file names used here are found. The benchmarks that need FULL.ASC export it
- * themselves before their timed loop, so each can run alone under a filter. Prompts are answered
- * by keys queued on a headless platform.
+ * Measures how fast a book is exported to an exchange file and imported again, next to plain reads
+ * and writes of the same bytes. Each measure is taken on a full book and on a tiny one: the tiny
+ * one shows what a run costs whatever the size of the book, and the difference between the two is
+ * the cost of the records. Every benchmark first calls Books(), directly or through
+ * ExportedBook(), because that builds the shared books once and makes their directory the current
+ * one, where the bare file names used here are found. The benchmarks that need an exchange file
+ * export it themselves before their timed loop, so each can run alone under a filter. Prompts are
+ * answered by keys queued on a headless platform.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,26 @@
 namespace orbeck {
 namespace {
 
-// A working directory of its own holding a full book (kMaxRecords records) and its export.
-class FullBook {
+// A book the benchmarks run on. Its name is typed at the prompt as it stands; the files carry it
+// in upper case.
+struct BookSpec {
+  const char* name;
+  int records;
+
+  std::string BookName() const { return UpperAscii(name) + ".ORK"; }
+  std::string ExchangeName() const { return UpperAscii(name) + ".ASC"; }
+  // The answer to the prompt for the exchange file.
+  std::string Keys() const { return std::string(name) + "\r"; }
+};
+
+constexpr BookSpec kFullBook{"full", kMaxRecords};
+// So few records that the costs a run pays only once, such as syncing a file, stand out.
+constexpr BookSpec kTinyBook{"tiny", 100};
+
+// A working directory of its own holding the full and the tiny book and their exports.
+class BenchBooks {
  public:
-  FullBook() {
+  BenchBooks() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "orbeck-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
@@ -34,12 +52,10 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
     std::filesystem::current_path(dir_);
-    BookFile book;
-    book.Open("FULL.ORK");
-    // Record numbers start at 1, so the last one written is kMaxRecords itself.
-    for (int n = 1; n <= kMaxRecords; ++n) book.Write(n, Sample(n));
-  }
-  ~FullBook() {
+    Build(kFullBook);
+    Build(kTinyBook);
+  }
+  ~BenchBooks() {
     // Leaves the directory before removing it, so that the process does not stay in a deleted one.
     std::filesystem::current_path(dir_.parent_path());
     std::filesystem::remove_all(dir_);
@@ -53,6 +69,14 @@
   }
 
  private:
+  static void Build(const BookSpec& spec) {
+    // Closed on return, so that the benchmarks find the book unlocked.
+    BookFile book;
+    book.Open(spec.BookName());
+    // Record numbers start at 1, so the last one written is spec.records itself.
+    for (int n = 1; n <= spec.records; ++n) book.Write(n, Sample(n));
+  }
+
   static AddressRecord Sample(int n) {
     std::string id = std::to_string(n);
     AddressRecord record;
@@ -78,10 +102,10 @@
 };
 
 // The static is built on the first call and destroyed at normal exit. Calling this ahead of the
-// timed loop keeps the building of the book out of the figures.
-FullBook& Book() {
-  static FullBook book;
-  return book;
+// timed loop keeps the building of the books out of the figures.
+BenchBooks& Books() {
+  static BenchBooks books;
+  return books;
 }
 
 Program ProgramOn(const std::string& bookName) {
@@ -93,36 +117,41 @@
   return program;
 }
 
-// The full book, and FULL.ASC exported from it.
-void ExportedBook() {
-  Book();
-  Program program = ProgramOn("FULL.ORK");
+// The books, and the exchange file exported from the one that spec names.
+void ExportedBook(const BookSpec& spec) {
+  Books();
+  Program program = ProgramOn(spec.BookName());
   HeadlessPlatform platform;
-  platform.AddKeys("full\r");
+  platform.AddKeys(spec.Keys());
   ExportAscii(program, platform);
 }
 
-void BM_ExportFullBook(benchmark::State& state) {
-  Book();
-  Program program = ProgramOn("FULL.ORK");
+void TimeExport(benchmark::State& state, const BookSpec& spec) {
+  Books();
+  Program program = ProgramOn(spec.BookName());
+  const std::string keys = spec.Keys();
   for (auto _ : state) {
     // Each export uses up its queued keys, so every iteration needs a new platform.
     HeadlessPlatform platform;
-    platform.AddKeys("full\r");
+    platform.AddKeys(keys);
     ExportAscii(program, platform);
   }
   // The size is taken after the loop, when the export has surely been written.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(
-                                                   std::filesystem::file_size("FULL.ASC")));
-}
+  const auto size = std::filesystem::file_size(spec.ExchangeName());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_ExportFullBook(benchmark::State& state) { TimeExport(state, kFullBook); }
+void BM_ExportTinyBook(benchmark::State& state) { TimeExport(state, kTinyBook); }
 // Real time is used because waiting for the disk takes no processor time and would otherwise go
-// uncounted.
+// uncounted. The tiny book's times are given in microseconds, to keep their digits.
 BENCHMARK(BM_ExportFullBook)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportTinyBook)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same bytes written and made durable in one go, as the export does at its end.
-void BM_WriteExportBytesInOneGo(benchmark::State& state) {
-  ExportedBook();
-  const std::string bytes = FullBook::ReadAll("FULL.ASC");
+void TimeExportFloor(benchmark::State& state, const BookSpec& spec) {
+  ExportedBook(spec);
+  const std::string bytes = BenchBooks::ReadAll(spec.ExchangeName());
   for (auto _ : state) {
     ReplacementFile file("FLOOR.ASC");
     file.Write(bytes);
@@ -130,10 +159,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_WriteExportBytesInOneGo(benchmark::State& state) { TimeExportFloor(state, kFullBook); }
+void BM_WriteTinyExportBytesInOneGo(benchmark::State& state) { TimeExportFloor(state, kTinyBook); }
 BENCHMARK(BM_WriteExportBytesInOneGo)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ImportFullFile(benchmark::State& state) {
-  ExportedBook();
+BENCHMARK(BM_WriteTinyExportBytesInOneGo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void TimeImport(benchmark::State& state, const BookSpec& spec) {
+  ExportedBook(spec);
   for (auto _ : state) {
     state.PauseTiming();
     // The previous iteration's Program is already destroyed here, so the book is not removed under
@@ -141,24 +174,29 @@
     std::filesystem::remove("INTO.ORK");
     Program program = ProgramOn("INTO.ORK");
     HeadlessPlatform platform;
-    platform.AddKeys("full\r");
+    platform.AddKeys(spec.Keys());
     state.ResumeTiming();
     ImportAscii(program, platform);
     // A partial import would look like a fast one, so it is reported as an error instead of a
     // time.
-    if (program.totalRecords != kMaxRecords) state.SkipWithError("import incomplete");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(
-                                                   std::filesystem::file_size("FULL.ASC")));
-}
+    if (program.totalRecords != spec.records) state.SkipWithError("import incomplete");
+  }
+  const auto size = std::filesystem::file_size(spec.ExchangeName());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_ImportFullFile(benchmark::State& state) { TimeImport(state, kFullBook); }
+void BM_ImportTinyFile(benchmark::State& state) { TimeImport(state, kTinyBook); }
 BENCHMARK(BM_ImportFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportTinyFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the exchange file read in one go, and the book's bytes written in one go.
-void BM_ReadImportBytesInOneGo(benchmark::State& state) {
-  ExportedBook();
-  const std::string book = FullBook::ReadAll("FULL.ORK");
-  for (auto _ : state) {
-    std::string text = FullBook::ReadAll("FULL.ASC");
+void TimeImportFloor(benchmark::State& state, const BookSpec& spec) {
+  ExportedBook(spec);
+  const std::string book = BenchBooks::ReadAll(spec.BookName());
+  const std::string exchangeName = spec.ExchangeName();
+  for (auto _ : state) {
+    std::string text = BenchBooks::ReadAll(exchangeName);
     // Keeps the compiler from treating the text as unused.
     benchmark::DoNotOptimize(text.data());
     // The stream closes at the end of the loop body, so its last flush is timed too; nothing is
@@ -167,7 +205,11 @@
     out.write(book.data(), static_cast<std::streamsize>(book.size()));
   }
 }
+
+void BM_ReadImportBytesInOneGo(benchmark::State& state) { TimeImportFloor(state, kFullBook); }
+void BM_ReadTinyImportBytesInOneGo(benchmark::State& state) { TimeImportFloor(state, kTinyBook); }
 BENCHMARK(BM_ReadImportBytesInOneGo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTinyImportBytesInOneGo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orbeck
